Undo actions that ask for merging can fold into a much older action of the same name once the millisecond tick counter has wrapped around, which happens after about 49 days of uptime. One undo then reverts two unrelated edits. The 800 ms merge window should hold across the wrap as well, so that such a late action gets its own history entry. Merging before the wrap must behave as it does today.

create_action reduces the tick from get_ticks_msec to a uint32_t, and the comment beside it already says that this count wraps after about 49 days. The merge condition then tests whether uint64_t(ticks) is less than the last action's time_msec plus MERGE_WINDOW_MSEC. That is only an upper limit on the absolute tick, so it silently assumes that the new tick is never smaller than the stamp. After a wrap the new tick is small while the stamp is still large, and the condition holds however much time has passed.

Take a last action stamped at 4294967196, which is 100 ms before the wrap, and a new action of the same name with a merge mode at tick 5000000, well over an hour later. The present condition compares 5000000 with 4294967996, finds it smaller and merges. What the user sees as two separate edits becomes one history entry. Taking the difference in 32-bit arithmetic gives 5000100 ms instead, which is far outside the window, so a new action starts. If the new tick is 100, the difference is 200 ms and the two still merge, which is right.

I therefore want to compare elapsed time rather than absolute ticks. Unsigned subtraction on uint32_t is well defined modulo 2^32, so it gives the true distance across one wrap. The stamp has to be narrowed to uint32_t first, because time_msec is a 64-bit field and a 64-bit subtraction would turn a wrapped pair into a huge number, which would refuse even a merge that is due. The obvious alternative is to drop the uint32_t cast and keep 64-bit ticks throughout. That only helps if get_ticks_msec itself returns a 64-bit count, which I would have to check first, whereas the difference works with either width. Its cost is that a gap within 800 ms of a whole wrap period looks short, and I accept that for an interactive history.

The condition is already one long line that mixes the mode, the name and the time, so I move those three tests into a small helper next to delete_referenced_objects. The check that actions is not empty stays in create_action, since the helper takes the last action by reference. For ticks that have not wrapped, the boundary is unchanged: with a stamp of 1000, tick 1799 gives 799 and merges, while 1800 gives 800 and starts a new action. The one other difference is a tick that runs backwards without a wrap, which now starts a new action; a tick counter probably never does that.

A test should pin the ordinary boundary at 799 and 800 ms, a merge whose two ticks lie on either side of the wrap, and a late action after the wrap that must stay separate. The last two need a controllable tick source, and whether the test setup can replace the one behind OS::get_singleton still has to be checked. No signature changes, so callers of create_action are unaffected.

@@ -35,6 +35,18 @@
 	}
 }
 
+// Whether an action opened at p_ticks continues p_last instead of starting a new one. With p_last
+// stamped at 1000, a tick of 1799 still merges and 1800 starts a new action.
+bool continues_action(const UndoRedo::Action &p_last, const String &p_name, UndoRedo::MergeMode p_mode, uint32_t p_ticks) {
+	if (p_mode == UndoRedo::MERGE_DISABLE) {
+		return false;
+	}
+	// The subtraction is done in 32 bits, like the ticks themselves, so it gives the elapsed time
+	// even when the count has wrapped in between: from 4294967196 to 100 is 200 ms.
+	const uint32_t elapsed = p_ticks - uint32_t(p_last.time_msec);
+	return elapsed < MERGE_WINDOW_MSEC && p_last.name == p_name;
+}
+
 } // namespace
 
 // With five actions and current_action at 2, actions 3 and 4 go and three stay; with
@@ -55,15 +67,14 @@
 // its steps land in the outer action. Each call needs its own commit_action, or the steps do not
 // run and undo and redo stay refused.
 void UndoRedo::create_action(const String &p_name, MergeMode p_mode) {
-	// The tick as a 32-bit count, which wraps after about 49 days.
+	// The tick as a 32-bit count, which wraps after about 49 days. A later tick can therefore be the
+	// smaller number, so two ticks are compared by their difference, not by their size.
 	const uint32_t ticks = uint32_t(OS::get_singleton()->get_ticks_msec());
 
 	if (action_level == 0) {
 		discard_redo_actions();
 
-		// With the last action stamped at 1000, a tick of 1799 still merges and 1800 starts a new
-		// action.
-		if (p_mode != MERGE_DISABLE && actions.size() && actions[actions.size() - 1].name == p_name && uint64_t(ticks) < actions[actions.size() - 1].time_msec + MERGE_WINDOW_MSEC) {
+		if (actions.size() && continues_action(actions[actions.size() - 1], p_name, p_mode, ticks)) {
 			// Stepping back puts the last action in the slot current_action + 1, where a new
 			// action would stand, so recording and committing need no separate path for a merge.
 			current_action = actions.size() - 2;
